MediaSpec can describe non-square pixels, a display rotation or mirroring, a variable frame rate and a later start time, but the generator's own tests leave these options out. The cache-name test does not vary them, so two different specs could share one cached file unnoticed, and the fixtures all use square pixels and no display matrix. Please cover these options: each one must change the cached name, pixel shape must reach the decoded frames, rotated or mirrored files must keep an upright coded picture, and frame timing and start offset must match the spec. Other media tests rely on these files being right.

MediaSpec carries five fields that the generator's tests do not exercise: sampleAspect, displayRotation, displayFlip, variableFrameRate and startTime. A generator that quietly ignored one of them would still pass here, and the mistake would surface later in some unrelated media test that trusted the file. That is the worst place to find it, so I want the check next to the generator.

The clearest gap is in EveryFieldChangesTheName. It makes 18 copies of a base spec, changes one field in each, and appends a 19th copy with another gopSize. Sorting the names and calling adjacent_find then proves that the names are distinct. Despite the test's name, none of the five fields is among the variants.

That matters because the path is the cache key. Suppose displayRotation were missing from the hash. A spec with displayRotation 90 would then get the same path as the base spec, and MakeMedia would hand back whichever file was generated first. Under the present lines the list holds 20 distinct names and the test passes. With a variant for that field the list holds 25 names, two of them equal, and adjacent_find stops at the pair.

I fold gopSize into the indexed sequence instead of appending five more copies one by one. There are then 24 copies, and i must end at 24. I assert that, because a count that is too large would leave a copy unchanged and a count that is too small would write past the end of the vector. The extension variant stays at index 1, so the later check that uses variants[1] keeps its meaning.

For pixel shape and the display matrix I prefer the fixture set to separate tests. A fixture already goes through the checks on size, frame rate, packets and counters, so a new entry gets all of them for free. Two small lambdas, withAspect and withDisplay, follow the existing withRate pattern and keep each entry to one changed setting.

The anamorphic fixtures use 480x360 with a 4:3 sample aspect. That size is deliberate. Matroska describes shape through a display size in whole pixels, and 480 times 4/3 is exactly 640. At 320 wide the result would be 426.67, and rounding could turn 4:3 into a slightly different ratio. With 480 an exact comparison is fair in both mp4 and Matroska.

Choosing a fixture is not enough for the aspect ratio, since StreamInfo has no field for it. I read sample_aspect_ratio from each decoded frame and compare it with av_cmp_q. For a 4:3 spec a frame that says 1:1 or 0:1 now fails, where the present checks on width, height and pixel format would accept it. The frame carries what a player acts on, so it is the right place to look.

That comparison has to be limited to specs that ask for something other than square pixels. Some formats do not state a square shape at all, and a decoder then reports 0:1, which is not equal to 1:1. The DV fixture probably reports a shape fixed by its format. Checking all fixtures would therefore fail for reasons that have nothing to do with the option. The sample format check in the same test is conditional for a similar reason.

For rotation and mirroring the useful property is what must not change. The matrix is an instruction to the player, so a spec with displayRotation 90 at 320x240 still has a coded picture of 320x240 with its counter row at the top. If the generator turned the pixels as well, a player would turn them twice. The existing size and counter checks catch that as soon as a rotated fixture exists. I use mp4 and mov, because those are the containers documented to keep the matrix.

Variable frame rate cannot join the fixtures so easily, because they compare the average frame rate exactly and a stream with alternating durations need not report a clean average. It gets its own test on time stamps. Frame durations should alternate between 1/2 and 3/2 of the nominal frame time. At 25 fps the nominal time is 40 ms, so the distances should be 20 ms and 60 ms, in either order.

The time base of the decoded stamps is not handed to the callback, so I do not convert to seconds. I compare ratios instead: the longer of the first two distances must be three times the shorter, and every later distance must equal the one two places before it. In millisecond ticks, a file that ignored the option would give 40 and 40, and 40 is not 120, so it fails. The same spec with a constant rate serves as a reference, where all 49 distances must be equal.

Ratios alone would accept a file that runs at the wrong overall speed. The stream duration, which must stay near 2.0 seconds, and the counters 0 to 49 close that hole. I leave the order of short and long open, since the documentation of the field only says that they alternate. I also take video without audio here, because sound adds nothing to the question.

For startTime I compare a file with its unshifted twin rather than with an absolute value. MPEG-TS adds a muxer offset of its own, so its first stamp is not expected to be 0 in the plain file, but the difference must still be 5 seconds. Both streams are checked, and so is the first decoded audio stamp. The tolerance is 0.1 seconds, which leaves room for encoder delay, while an ignored option gives a difference of about 0. Equal frame distances show that the video moved as a block.

One case joins startTime with audioStartDelay, since an implementation could easily let one offset replace the other. With 5.0 and 1.0 in Matroska, the video should start near 5 and the audio near 6. Besides the tests, the file needs the algorithm header for std::count and std::minmax, which also covers the std::sort and std::adjacent_find calls already made here. These checks follow from the documented fields, but they still have to be run against the generator with the FFmpeg version in use.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,15 @@
   auto withAudio = [](MediaSpec s, int rate, int ch) {
     s.sampleRate = rate;
     s.channels = ch;
+    return s;
+  };
+  auto withAspect = [](MediaSpec s, AVRational aspect) {
+    s.sampleAspect = aspect;
+    return s;
+  };
+  auto withDisplay = [](MediaSpec s, int degrees, bool flip) {
+    s.displayRotation = degrees;
+    s.displayFlip = flip;
     return s;
   };
   auto withSampleFmt = [](MediaSpec s, AVSampleFormat f) {
@@ -196,6 +206,17 @@
       {"WavFloat", withSampleFmt(Spec("wav", "", "pcm_f32le"), AV_SAMPLE_FMT_FLT), "wav", "", "pcm_f32le"},
       {"MkvH264Mp3", Spec("matroska", "libx264", "libmp3lame"), "matroska", "h264", "mp3"},
       {"MovH264Aac", Spec("mov", "libx264", "aac", 640, 360, 1.0), "mov", "h264", "aac"},
+      // 480 pixels of shape 4:3 are shown exactly 640 wide, so no container has to round the shape.
+      {"Mp4H264Anamorphic", withAspect(Spec("mp4", "libx264", "aac", 480, 360, 1.0), {4, 3}), "mp4", "h264",
+       "aac"},
+      {"MkvH264Anamorphic", withAspect(Spec("matroska", "libx264", "libmp3lame", 480, 360), {4, 3}), "matroska",
+       "h264", "mp3"},
+      // The display matrix only instructs the player: the coded picture keeps its size and stays
+      // upright, so the size and counter checks are the same as for any other fixture.
+      {"Mp4H264Rotated90", withDisplay(Spec("mp4", "libx264", "aac", 320, 240, 1.0), 90, false), "mp4", "h264",
+       "aac"},
+      {"MovH264Rotated270Flipped", withDisplay(Spec("mov", "libx264", "aac", 640, 360, 1.0), 270, true), "mov",
+       "h264", "aac"},
       {"AsfWmv2Wma", Spec("asf", "wmv2", "wmav2"), "asf", "wmv2", "wmav2"},
       {"FlvMp3", Spec("flv", "flv", "libmp3lame"), "flv", "flv1", "mp3"},
       {"MpegPsMpeg2Mp2", Spec("mpeg", "mpeg2video", "mp2"), "mpeg", "mpeg2video", "mp2"},
@@ -234,6 +255,14 @@
     EXPECT_EQ(v.height, s.height);
     EXPECT_EQ(av_cmp_q(v.avgFrameRate, s.frameRate), 0) << v.avgFrameRate.num << "/" << v.avgFrameRate.den;
     EXPECT_FALSE(v.pixelFormat.empty());
+    // Square pixels are the default and some formats leave them unstated, so only another shape is
+    // checked; it must reach every decoded frame.
+    if (av_cmp_q(s.sampleAspect, AVRational{1, 1}) != 0) {
+      ForEachDecodedFrame(path, AVMEDIA_TYPE_VIDEO, 0, [&](const AVFrame* f) {
+        EXPECT_EQ(av_cmp_q(f->sample_aspect_ratio, s.sampleAspect), 0)
+            << f->sample_aspect_ratio.num << "/" << f->sample_aspect_ratio.den;
+      });
+    }
     EXPECT_NEAR(v.duration, s.duration, 0.1);
     // One packet per frame: for the default spec, 2.0 s at 25 fps gives 50 packets, 50 decoded
     // frames and counters 0..49.
@@ -417,8 +446,8 @@
 
 TEST(support_Cache, EveryFieldChangesTheName) {
   const MediaSpec base = Spec("mp4", "libx264", "aac");
-  // 18 copies of base, each changed in exactly one field below; i runs from 0 to 17.
-  std::vector<MediaSpec> variants(18, base);
+  // 24 copies of base, each changed in exactly one field below; i runs from 0 to 23.
+  std::vector<MediaSpec> variants(24, base);
   int i = 0;
   variants[i++].container = "mov";
   variants[i++].extension = "m4v";
@@ -438,10 +467,15 @@
   variants[i++].sampleFormat = AV_SAMPLE_FMT_FLTP;
   variants[i++].interlaced = true;
   variants[i++].audioStartDelay = 0.5;
-  // A 19th variant, changing gopSize, is appended after the indexed ones.
-  variants.push_back(base);
-  variants.back().gopSize = 10;
-  // The base name plus 19 variants gives 20 names; after sorting, adjacent_find finds an equal
+  variants[i++].gopSize = 10;
+  variants[i++].sampleAspect = {4, 3};
+  variants[i++].displayRotation = 90;
+  variants[i++].displayFlip = true;
+  variants[i++].variableFrameRate = true;
+  variants[i++].startTime = 5.0;
+  // No copy may be left unchanged.
+  ASSERT_EQ(static_cast<size_t>(i), variants.size());
+  // The base name plus 24 variants gives 25 names; after sorting, adjacent_find finds an equal
   // neighbour only if two names collide.
   std::vector<std::string> names{MediaPath(base)};
   for (const auto& v : variants) names.push_back(MediaPath(v));
@@ -633,6 +667,88 @@
   }
 }
 
+// ---- time stamps ----
+
+// Time stamps of every decoded frame of the first video stream, in output order and in ticks of
+// the stream's own time base.
+std::vector<int64_t> FrameTimestamps(const std::string& path) {
+  std::vector<int64_t> v;
+  ForEachDecodedFrame(path, AVMEDIA_TYPE_VIDEO, 0,
+                      [&](const AVFrame* f) { v.push_back(f->best_effort_timestamp); });
+  return v;
+}
+
+// Distances between neighbouring values: n values give n-1 distances.
+std::vector<int64_t> Gaps(const std::vector<int64_t>& v) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < v.size(); ++i) gaps.push_back(v[i] - v[i - 1]);
+  return gaps;
+}
+
+TEST(support_Timing, VariableFrameRateAlternatesShortAndLongFrames) {
+  for (const char* container : {"mp4", "matroska"}) {
+    SCOPED_TRACE(container);
+    const MediaSpec constant = Spec(container, "libx264", "");
+    MediaSpec variable = constant;
+    variable.variableFrameRate = true;
+
+    // The reference: 50 frames at a constant 25 fps are all the same distance apart.
+    const auto even = Gaps(FrameTimestamps(MakeMedia(constant)));
+    ASSERT_EQ(even.size(), 49u);
+    EXPECT_GT(even.front(), 0);
+    EXPECT_EQ(std::count(even.begin(), even.end(), even.front()), 49);
+
+    const std::string path = MakeMedia(variable);
+    const auto gaps = Gaps(FrameTimestamps(path));
+    ASSERT_EQ(gaps.size(), 49u);
+    // Durations of 1/2 and 3/2 of the frame time differ by a factor of three, whatever the time
+    // base is and whichever of them comes first.
+    const auto [shortGap, longGap] = std::minmax(gaps[0], gaps[1]);
+    EXPECT_GT(shortGap, 0);
+    EXPECT_EQ(longGap, 3 * shortGap);
+    for (size_t i = 2; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], gaps[i - 2]) << "gap " << i;
+
+    // The average rate is unchanged: the same frames fill the same two seconds.
+    const MediaInfo info = ReadMediaInfo(path);
+    ASSERT_NE(info.Find(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_NEAR(info.Find(AVMEDIA_TYPE_VIDEO)->duration, 2.0, 0.1);
+    EXPECT_EQ(ReadFrameCounters(path), Iota(50));
+  }
+}
+
+TEST(support_Timing, StartTimeMovesEveryStream) {
+  for (const MediaSpec& plain :
+       {Spec("matroska", "libx264", "libmp3lame"), Spec("mpegts", "mpeg2video", "mp2")}) {
+    SCOPED_TRACE(plain.container);
+    MediaSpec late = plain;
+    late.startTime = 5.0;
+    const std::string plainPath = MakeMedia(plain);
+    const std::string latePath = MakeMedia(late);
+    const MediaInfo plainInfo = ReadMediaInfo(plainPath);
+    const MediaInfo lateInfo = ReadMediaInfo(latePath);
+    // Measured against the unshifted file, because a muxer may add an offset of its own.
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+      const StreamInfo* p = plainInfo.Find(type);
+      const StreamInfo* l = lateInfo.Find(type);
+      ASSERT_TRUE(p && l);
+      EXPECT_NEAR(l->startTime - p->startTime, 5.0, 0.1) << av_get_media_type_string(type);
+      EXPECT_NEAR(l->duration, 2.0, 0.1) << av_get_media_type_string(type);
+    }
+    EXPECT_NEAR(MeasureAudio(latePath).firstPts - MeasureAudio(plainPath).firstPts, 5.0, 0.1);
+    // The video moves as a whole: the frames and the distances between them stay the same.
+    EXPECT_EQ(Gaps(FrameTimestamps(latePath)), Gaps(FrameTimestamps(plainPath)));
+    EXPECT_EQ(ReadFrameCounters(latePath), Iota(50));
+  }
+  // The start time and the audio delay add up: video from 5 s, audio from 6 s.
+  MediaSpec both = Spec("matroska", "libx264", "libmp3lame");
+  both.startTime = 5.0;
+  both.audioStartDelay = 1.0;
+  const MediaInfo info = ReadMediaInfo(MakeMedia(both));
+  ASSERT_TRUE(info.Find(AVMEDIA_TYPE_VIDEO) && info.Find(AVMEDIA_TYPE_AUDIO));
+  EXPECT_NEAR(info.Find(AVMEDIA_TYPE_VIDEO)->startTime, 5.0, 0.1);
+  EXPECT_NEAR(info.Find(AVMEDIA_TYPE_AUDIO)->startTime, 6.0, 0.1);
+}
+
 // ---- audio ----
 
 TEST(support_Audio, StartDelay) {
